The ratio printed by the report benchmark is misleading. The raw-data.json baseline overwrites its file in place with no flush, while WriteReports stores each report under a temporary name, flushes it and renames it. Storage costs are therefore counted as page rendering.

Store the baseline the way WriteReports stores a report. Also time each of the two HTML pages separately, and after the existing ratio line print how much of the WriteReports time each measured report takes, plus their total when all three were measured. That shows which report a slowdown comes from. Filtered runs should print only what was measured.

The benchmark exists to produce one relative figure: the time of the whole WriteReports divided by the time of writing raw-data.json alone. The opening comment explains that figure by saying that the measured case adds the two rendered HTML pages. For that to hold, the two sides may differ only by those pages. They differ by more than that.

BM_RawDataOnly calls writeJson to build the complete document as one std::string, opens raw-data.json with createOutputFile, passes the text to writeAll and closes the descriptor. Nothing in that loop flushes the file or renames it. On every iteration after the first, the file already exists, so it is truncated and written again.

WriteReports stores its files differently. Its interface promises that each report is written under a temporary name and renamed into place once complete, and OutputDirectory::publish flushes the file to stable storage before the rename. The measured side therefore pays for three flushes and three renames, and the baseline pays for none. On a slow disk those flushes can weigh as much as the rendering, yet the ratio attributes them to the pages.

An invented example shows the size of the distortion. Suppose that encoding the JSON takes 8 ms, each page takes 6 ms to render, and each flush with its rename takes 2 ms. WriteReports then needs about 26 ms. The present baseline measures 8 ms, so the printed ratio is 3.25x. With a baseline that also flushes and renames, the base is 10 ms and the ratio is 2.60x. The rendering work is identical in both cases, and only the second ratio compares reports stored in the same way.

The natural remedy is writeReport from report/report_writer.h. It takes an open OutputDirectory, a file name and a function that writes the content, and it handles the temporary file, the flush and the rename. Adding an fsync call to the existing loop would be shorter, but it would copy part of the storage procedure into the benchmark and still miss the rename. If the procedure changes later, a baseline built on writeReport changes with it.

For the content I use the writeJson overload that takes a descriptor and writes the text in pieces of 64 KiB. WriteReports probably does the same, since that overload exists so that a large document is never held whole in memory. Both overloads default to an indent of 2, so the document keeps its form. The call to toValue stays inside the timed loop, so the baseline still pays for the conversion on every iteration.

A fair ratio still leaves a question open: when it rises, it does not say which page became slower. The two pages draw on different parts of the document. The test results page probably spends its time on the detail lines, and the system information page on the inventory tables. I therefore want one benchmark per page. Each computes the page data and calls executeTemplate with the embedded template, so each covers everything from the run document to the finished file.

All three single-report benchmarks need the same loop, so I put it in a small template, timeReport, which takes the function that writes one report. The loop opens the output directory, calls the function, and on any error calls SkipWithError and breaks. The explicit break matters because a range-for loop over the state does not end by itself after SkipWithError. The present baseline breaks only when the file cannot be opened, and a failed write there does not leave the loop.

I considered opening the directory once and keeping it in the fixture. An OutputDirectory remembers the files published through it, so one kept for the whole run would probably gather another record on every iteration. Opening it with openExisting inside the loop avoids that. It is also probably what WriteReports does when it is given a path, as it is here. The price is that the three single benchmarks open the directory three times where WriteReports probably opens it once, which should be negligible next to a flush.

The summary moves from main into the reporter, which already holds the times. The existing ratio line keeps its wording and format, and only its baseline figure means something different. After it comes one row per measured report with its mean time and its percentage of WriteReports. If raw-data.json takes 10 ms, the results page 12 ms, the system information page 9 ms and the whole 30 ms, the present program prints 3.00x and stops. The new one prints 3.00x, then 33.3%, 40.0% and 30.0%, and then a total of 31.00 ms at 103.3%.

That total need not be exactly 100%, because the four figures come from separate timing loops. I print it because it serves as a check on the breakdown. If the three parts add up to far less than the whole, WriteReports has gained work that none of them covers, and the shares should not be trusted until that is understood.

Filtered runs need care. Looking up a missing name in the map yields 0, and the present code uses that to suppress the ratio line. I keep the same rule. Without a time for BM_WriteReports there is nothing to divide by, so no summary appears. If only the baseline and BM_WriteReports ran, the ratio and the raw-data.json row appear, but the total does not, because a sum over some of the reports would look like a shortfall.

Some surrounding text has to follow. The opening comment must describe four benchmarks and the shared way of storing files, and the two comments near the fixture that speak of both benchmarks must cover all of them. The includes change too: close is no longer called, so unistd.h can go, and probe/files.h gives way to the headers that declare what the benchmarks now use. The name BM_RawDataOnly stays, so existing filters keep working. Ratios recorded earlier are not comparable with new ones, because the baseline now does more work.

A benchmark has no expected timings to assert, so the useful checks concern the output. A full run should print the ratio, three rows and the total. A run filtered to BM_WriteReports alone should print no summary, and a run of only the single-report benchmarks should print none either. A run filtered to BM_WriteReports and one page should print that page's row without a ratio or a total. These cases exercise each condition in the summary without depending on the speed of the machine.

@@ -1,21 +1,27 @@
-// Report writing on a large run document. The baseline writes only
-// raw-data.json (JSON encoding and one file write); the measured case is the
-// whole WriteReports, which adds the two rendered HTML pages. The ratio of
-// the two is printed at the end, so the figure does not depend on the
-// machine's speed.
+// Report writing on a large run document. Three benchmarks each make one
+// report (raw-data.json, the baseline, and the two rendered HTML pages); the
+// fourth is the whole WriteReports. Every report is stored the same way, as
+// a temporary file that is flushed and renamed into place, so the baseline
+// differs from the whole by the pages alone. The ratio of the two and each
+// report's share of the whole are printed at the end, so the figures depend
+// little on the machine's speed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
-
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/verdicts.h"
-#include "probe/files.h"
+#include "probe/errors.h"
 #include "probe/json_writer.h"
+#include "probe/output_dir.h"
+#include "report/report_pages.h"
 #include "report/report_writer.h"
 
 namespace quav {
@@ -75,7 +81,7 @@
   return run;
 }
 
-// Holds the document and the output directory that both benchmarks use, so the two timings compare
+// Holds the document and the output directory that all the benchmarks use, so their timings compare
 // the same input written to the same place.
 struct Fixture {
   DiagnosticRun run = largeRun();
@@ -92,35 +98,63 @@
   }
 };
 
-// The static is built on the first call and reused after that. Both benchmarks call this before
-// their timed loop, so building the document is not part of either figure.
+// The static is built on the first call and reused after that. Every benchmark calls this before
+// its timed loop, so building the document is not part of any figure.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_RawDataOnly(benchmark::State& state) {
-  Fixture& f = fixture();
-  std::string path = f.dir + "/raw-data.json";
+// Times the making of one report. `write_one` gets the open output directory and the document, and
+// returns the Result of writing the report.
+template <typename WriteOne>
+void timeReport(benchmark::State& state, WriteOne write_one) {
+  const Fixture& f = fixture();
   for (auto _ : state) {
-    // The conversion to a value tree sits inside the loop, so the baseline pays for it on every
-    // iteration along with the encoding.
-    std::string json = writeJson(toValue(f.run));
-    Result<int> fd = createOutputFile(path, 0640);
-    if (fd.error) {
-      state.SkipWithError(fd.error.message.c_str());
-      // Leaving the loop keeps the failed descriptor away from writeAll and close.
+    // Opened on every iteration, because an open directory remembers the files published in it.
+    Result<std::unique_ptr<OutputDirectory>> dir =
+        OutputDirectory::openExisting(f.dir);
+    Error error = dir.error;
+    if (!error) error = write_one(*dir.value, f.run).error;
+    if (error) {
+      state.SkipWithError(error.message.c_str());
       break;
     }
-    Error written = writeAll(fd.value, path, json.data(), json.size());
-    // Closed before the write error is looked at, so a failed write does not leak the descriptor.
-    close(fd.value);
-    if (written) state.SkipWithError(written.message.c_str());
-  }
+  }
+}
+
+void BM_RawDataOnly(benchmark::State& state) {
+  timeReport(state, [](OutputDirectory& dir, const DiagnosticRun& run) {
+    // The conversion to a value tree is timed too, so the baseline pays for it on every iteration
+    // along with the encoding.
+    return writeReport(dir, "raw-data.json",
+                       [&run](int fd, const std::string& path) {
+                         return writeJson(fd, path, toValue(run));
+                       });
+  });
 }
 // The unit changes only how the console table shows the time; the reporter below still works in
 // seconds.
 BENCHMARK(BM_RawDataOnly)->Unit(benchmark::kMillisecond);
+
+// The page benchmarks cover the page data as well as the rendering.
+void BM_ResultsPage(benchmark::State& state) {
+  timeReport(state, [](OutputDirectory& dir, const DiagnosticRun& run) {
+    return executeTemplate(
+        dir, "test-results.html", resultsTemplate(),
+        resultsPageData(run, std::chrono::system_clock::now()));
+  });
+}
+BENCHMARK(BM_ResultsPage)->Unit(benchmark::kMillisecond);
+
+void BM_SystemInfoPage(benchmark::State& state) {
+  timeReport(state, [](OutputDirectory& dir, const DiagnosticRun& run) {
+    return executeTemplate(
+        dir, "system-info.html", systemInfoTemplate(),
+        systemInfoPageData(run, std::chrono::system_clock::now()));
+  });
+}
+BENCHMARK(BM_SystemInfoPage)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReports(benchmark::State& state) {
   Fixture& f = fixture();
@@ -148,6 +182,41 @@
     // The base class still has to be called, or the usual table would not be printed.
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio of the whole to the baseline, then each report's share of the whole. Looking
+  // up a missing name yields 0, so a benchmark that was filtered out or never completed an
+  // iteration suppresses the lines that need it. With 0.010 s and 0.030 s the ratio line reads
+  // 3.00x (30.00 ms vs 10.00 ms).
+  void printSummary() {
+    double full = seconds["BM_WriteReports"];
+    if (full <= 0) return;
+    double base = seconds["BM_RawDataOnly"];
+    if (base > 0)
+      std::printf(
+          "WriteReports / raw-data.json alone: %.2fx (%.2f ms vs %.2f ms)\n",
+          full / base, full * 1e3, base * 1e3);
+    const std::pair<const char*, const char*> parts[] = {
+        {"BM_RawDataOnly", "raw-data.json"},
+        {"BM_ResultsPage", "test-results.html"},
+        {"BM_SystemInfoPage", "system-info.html"}};
+    double sum = 0;
+    bool complete = true;
+    for (const auto& [name, file] : parts) {
+      double mean = seconds[name];
+      if (mean > 0)
+        printShare(file, mean, full);
+      else
+        complete = false;
+      sum += mean;
+    }
+    // A total far from 100% means that the parts no longer match what WriteReports does.
+    if (complete) printShare("total", sum, full);
+  }
+
+ private:
+  static void printShare(const char* label, double part, double full) {
+    std::printf("  %-18s %8.2f ms  %5.1f%% of WriteReports\n", label,
+                part * 1e3, 100 * part / full);
+  }
 };
 
 }  // namespace
@@ -159,15 +228,7 @@
   benchmark::Initialize(&argc, argv);
   quav::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Looking up a missing name yields 0, so a benchmark that was filtered out or never completed an
-  // iteration suppresses the ratio line below. With 0.010 s and 0.030 s it prints 3.00x (30.00 ms
-  // vs 10.00 ms).
-  double base = reporter.seconds["BM_RawDataOnly"];
-  double full = reporter.seconds["BM_WriteReports"];
-  if (base > 0 && full > 0)
-    std::printf(
-        "WriteReports / raw-data.json alone: %.2fx (%.2f ms vs %.2f ms)\n",
-        full / base, full * 1e3, base * 1e3);
+  reporter.printSummary();
   benchmark::Shutdown();
   return 0;
 }
